When a star page's request fails, the star screen takes no notice. The slider already stands on the new page, yet the title, the columns and the claim button still belong to the girl shown before. Settling on that page again sends nothing, so the player has to turn away and back to load it.

After a failed page request, the screen, girl() included, should hold nothing of the previous girl, and settling on the page again should request it once more. A page whose girl is already shown should keep her, and a failure for a page the player has left should change nothing.

The screen sends SHOW_TOP_STAR_KEY from two places: once at the end of init() and once in turned(), when the slider settles on another page. Both calls pass only the command and the id. From there the screen waits for a reply, because showPage() is what refreshes the widgets. If no usable reply comes, nothing in this class runs at all.

That matters because turned() assigns page_ before it sends. After a failed request, page_ already names the new page, while the title, the columns and the dots still describe the girl from the last reply. The view is also still on her page, since showPage() is what moves it. The player therefore looks at an empty page under somebody else's name and equipment, and if the claim button was showing, it is still there.

The early return makes this state stick. turned() leaves whenever index == page_, and it does not ask whether that page ever arrived. A small drag that falls back to the same page should be the natural way to retry, but it sends nothing. On the first page it is worse: pageCount_ starts at 1, so after a failed first request there is probably no second page to turn to and come back from.

Command::send already offers what I need. Its last parameter is a function that is called once if that very request ends without a reply the game can take, and this covers error codes, undecodable replies, transport failures and time-outs. The player is probably told about the error by the protocol code, so I add no message of my own. The screen only has to put itself in order and allow another attempt.

I need to remember that the page in sight failed, and I want to do that without a new member, because the class declaration stays as it is. The title's visibility can carry this. showPage() already calls pageTitle_->setVisible(true) on every reply, so a hidden title fits the meaning "this page still has to be requested". It is also the right thing to see, because an empty page has no girl to name.

I considered using a null girl_ as the marker and decided against it. girl_ is also null while the very first request is under way, so a small drag during that wait would send the same request again. With the title as the marker, turned() makes it visible as soon as it sends, and a request that is still pending therefore blocks a repeat just as it does today.

This rule also lets both senders become one. init() creates the title hidden and finishes by calling turned(). The slider's index is 0 and page_ is 0, but the title is hidden, so turned() goes on and sends id 1 as before. The first page then gets the same failure handling as the others, and there is no second copy of the callback to keep in step.

The failure callback has to be careful about when it runs. I wrap it in guarded(), so it does nothing once the screen is gone, and I also leave when disposeed() is true, because a disposed screen can still be held by someone. I capture the requested index and compare it with page_. If the player has gone from index 1 to index 2 by the time the request for index 1 fails, that failure says nothing about the page in sight.

There is one more case in which the page must not be emptied. Suppose index 0 is shown, the player turns to index 1 and straight back, and the second request for index 0 fails while index 1 has not been answered. The view, title and columns still hold the girl of index 0, and throwing her away would make things worse. The dots tell me this: showPage() sets their index to page_ with each reply, while turned() leaves them alone. So showsPage() requires a girl, a visible view and a dots index equal to page().

Otherwise the page is emptied. girl_ becomes a fresh GirlData, the same unfilled record that showPage() starts from, so girl() no longer returns the previous girl. The abilities and the slots are filled from that record through fillColumns(), which showPage() now uses as well. The title is cleared and hidden, the claim button is hidden, and the dots move to the page in sight. I hide the view rather than hand it the empty record, because I would still have to check what its model draws for a girl without clothes.

Hiding the view means showPage() has to show it again, so that call goes next to the one for the title. It also has a side effect that I accept. After a failure, turning back to the earlier page shows it empty until its reply comes, where the old girl used to be there at once. In return the screen is consistent: the title, columns, view and girl() all say that nothing is loaded.

Take a player on index 0 with a girl named Su, who turns to index 1, and the request with id 2 fails. At present page_ is 1, the title and columns still show Su, the dots stay on 0, and settling on index 1 again returns early because 1 == 1. With the change, the failure hides the title, the view and the claim button, empties the columns and puts the dots on 1. Settling on index 1 again finds the title hidden and sends id 2 once more.

Now take a first request that fails on index 0. At present each later "complete" with index 0 returns without a request. With the change the title is hidden, so the next "complete" sends id 1 again and makes the title visible, with empty text. Another "complete" before the answer returns early. If the retry fails too, the view is still hidden, so showsPage() is false and the page is again ready to be requested.

A test should pin down the retry after a failure, the single request while one is pending, and the emptied title, columns and claim button. It should also cover the two failures that must change nothing: one for a page already left, and one for a page whose girl is shown. A successful reply after a retry should bring the view and the title back. I also want to check that the slider raises "complete" after a small drag when it has only one page, since the retry of the first page depends on it; it probably does.

@@ -1,13 +1,18 @@
 /*
  * Shows one ranked girl at a time in a single view that moves along the slider. init() builds the
- * widgets and asks for the first page; after that turned() asks whenever the slider settles on
- * another page. Each reply reaches showPage() through readDatas(), which refreshes the girl, page
- * count, dots, claim button, title and columns together. page_ counts from 0, while the id sent to
- * the server counts from 1.
+ * widgets and asks for the first page through turned(), which then asks whenever the slider
+ * settles on another page, or once more on a page whose request failed. Each reply reaches
+ * showPage() through readDatas(), which refreshes the girl, page count, dots, claim button, title
+ * and columns together. A failed request empties the page instead, unless its girl is on show.
+ *
+ * The title is hidden exactly while the page in sight has to be asked for: before the first
+ * request and after a failed one. page_ counts from 0, while the id sent to the server counts
+ * from 1.
  */
 #include "cc/vyx/velisse/ui/StarUI.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "cc/vyx/velisse/Command.h"
 #include "cc/vyx/velisse/Common.h"
@@ -24,6 +29,31 @@
 
 void replaceFirst(std::string& text, std::string_view what, const std::string& with) {
   if (auto at = text.find(what); at != std::string::npos) text.replace(at, what.size(), with);
+}
+
+// The girl's abilities on the left and her worn pieces on the right; an unfilled record leaves
+// nothing of the girl before.
+void fillColumns(const item::GirlColumns& columns, const data::GirlDataPtr& girl) {
+  columns.abilitys()->readDatas(0, platform::Value(girl));
+  GirlScreens::wear(columns, *girl);
+}
+
+// Whether the girl of the page in sight is on show. A reply leaves the dots on the page it filled,
+// while a turn of the slider moves only page().
+bool showsPage(const StarUI& screen) {
+  return screen.girl() && screen.view()->visible() && screen.dots()->index() == screen.page();
+}
+
+// The page in sight without a girl, the screen's own record being unfilled by now. The hidden
+// title lets turned() ask for the page again.
+void emptyPage(const StarUI& screen) {
+  screen.pageTitle()->setText(std::string());
+  screen.pageTitle()->setVisible(false);
+  screen.claimButton()->setVisible(false);
+  // The view still stands on the page filled last, with that page's girl.
+  screen.view()->setVisible(false);
+  fillColumns(*screen.columns(), screen.girl());
+  screen.dots()->setIndex(screen.page());
 }
 
 }  // namespace
@@ -70,6 +100,8 @@
   title_ = GirlScreens::titleBar(w);
   addChild(title_);
   pageTitle_ = GirlScreens::nameText(40);
+  // No page has been asked for yet; turned() shows the title when it asks.
+  pageTitle_->setVisible(false);
   addChild(pageTitle_);
   claim_ = std::make_shared<item::Button>(
       item::PictureUtil::image("ui/{lang}button/registration_t.png"));
@@ -81,15 +113,28 @@
                            }));
   addChild(claim_);
 
-  Command::send(Command::SHOW_TOP_STAR_KEY, {{"id", platform::Value(page_ + 1)}});
+  // The slider stands on page 0, and the hidden title makes this ask for it.
+  turned();
 }
 
 void StarUI::turned() {
   int index = slider_->index();
-  // The slider can complete on the page it started from; that page is not asked for again.
-  if (index == page_) return;
+  // The slider can complete on the page it started from; that page is asked for again only when
+  // its request has failed, which the hidden title tells.
+  if (index == page_ && pageTitle_->visible()) return;
   page_ = index;
-  Command::send(Command::SHOW_TOP_STAR_KEY, {{"id", platform::Value(page_ + 1)}});
+  // Shown from here on, so that a page is not asked for again while its request is under way.
+  pageTitle_->setVisible(true);
+  auto failed = guarded([this, index] {
+    // A failure for a page the player has left says nothing about the page in sight.
+    if (disposeed() || index != page_) return;
+    // Turned away and back before any other page was filled: the girl shown is still the right one.
+    if (showsPage(*this)) return;
+    girl_ = std::make_shared<data::GirlData>();
+    emptyPage(*this);
+  });
+  Command::send(Command::SHOW_TOP_STAR_KEY, {{"id", platform::Value(page_ + 1)}}, "POST", true,
+                std::move(failed));
 }
 
 void StarUI::readDatas(int cmd, const platform::Value& data) {
@@ -105,7 +150,9 @@
 }
 
 void StarUI::showPage(const data::Json& reply) {
+  // Both may be hidden since a request that failed.
   pageTitle_->setVisible(true);
+  view_->setVisible(true);
   // A new record for each reply, so no field of the previous girl shows through; a reply that is
   // no object leaves it unfilled.
   girl_ = std::make_shared<data::GirlData>();
@@ -130,8 +177,8 @@
   }
   pageTitle_->setText(titleOf(page_, girl_->name()));
 
-  columns_->abilitys()->readDatas(0, platform::Value(girl_));
-  GirlScreens::wear(*columns_, *girl_);
+  fillColumns(*columns_, girl_);
+  // Also what showsPage() goes by, so the index is set with every reply, dots or none.
   dots_->setIndex(page_);
   // The one view is moved under the page in sight: page 2 on a width of 640 puts it at x 1280.
   view_->setX(page_ * width());
